get_asset_usage always answers with every reference to an asset. A client or the agent that only wants to know whether one page uses an attachment, or what the latest few uses are, has to take the whole list and sort through it. Let callers narrow the answer with optional arguments: refType and pageId, matched exactly and combined, and limit for the newest matches, counted as at least 1. An empty refType or pageId narrows nothing. Calls that give only assetId must answer as they do now. The tool's description should warn that a narrowed list does not show whether an asset is safe to clean up.

Today AssetUsageArgs holds a single member, asset_id, and asset_usage_body passes it to get_asset_usage and returns whatever comes back. The caller has no way to say what part of the answer it needs. For an attachment mentioned in hundreds of blocks, the reply carries hundreds of records, and in the tool's case all of them probably land in the model's context, even when the question concerns one page.

The data needed for narrowing is already in each AssetRef: ref_type is a plain string and page_id is an optional one. get_asset_usage also promises newest first, so a cut at the front of the list has a clear meaning. I therefore add three optional members to the argument record: ref_type, page_id and limit. They get the keys refType, pageId and limit, in the same camel case as assetId. Because the shape is shared by the doors built from this entry, one declaration covers both the command and the tool.

I considered pushing the conditions into SQL, which would avoid reading rows that are then dropped. That means changing the signature of get_asset_usage, which is declared for the whole area and may have other callers. Filtering in the body keeps that function's contract intact. The cost is that the full list for the asset is still read from the database, so this makes the reply smaller but not the query cheaper. The list covers one asset only, so I accept that. A separate operation for narrowed usage would be worse, since it would give the model two tools with nearly the same purpose.

The order of the steps matters. The type and page filters have to run before the limit, otherwise a limit of 1 could keep a reference from another page and the page filter would then drop it, leaving an empty answer although a match exists. Take an asset with three references, newest first: a block on page p2, a block on page p1, and another block on page p1. With assetId, pageId "p1" and limit 1, the present body looks only at the asset id and returns all three. The new body first keeps the two on p1 and then the newer of those, so the reply holds one record. With assetId alone, both versions return all three in the same order.

Empty strings need a decision. The tool door reads an empty string as absent unless a member is marked otherwise, while the command door probably hands it on as given. If the body compared against an empty ref_type, the command would return nothing where the tool returns everything. I treat an empty filter as no filter, through a small helper, so the two doors agree. Any other text is matched exactly, without trimming or case folding, because these are stored identifiers and type names. A reference whose page_id is none never matches a pageId that is given, which follows from comparing the two optionals.

For limit I follow the rule that list_assets already states in this area: the limit is at least 1. A limit of 0 or -5 is therefore raised to 1 rather than refused. The schema also states a minimum of 1, so the model is told the proper range. When the limit exceeds the number of matches, the list is left as it is. The reply stays a bare array, so a caller that wants to know whether more matches exist has to ask for one more than it needs. Wrapping the array in an object with a total would change the reply for everyone who calls this today.

The tool description needs care, because it currently says that the tool returns all recorded references and that it should be used before judging whether an attachment is safe to clean up. Once the list can be narrowed, the first claim is no longer always true, and the second becomes risky: an empty answer for one page could be read as proof that the asset is unused. The new text names the three arguments and tells the model to leave them out when that is the question. The summary still holds, so I keep it, and the operation remains read_only, since the new work only touches the list in memory.

The tests should pin down the unchanged answer for assetId alone, then each filter by itself and both together. One case should combine pageId with limit 1 where the newest reference belongs to another page, because that catches a wrong order of steps. Others should cover a reference without a page, an empty refType, a limit of 0, and a limit above the number of matches. An unknown asset should still give an empty list with any of these arguments.

One thing still has to be checked: any stored copy of the generated command reference or of the tool schemas would need refreshing, as the operation now offers more arguments. Existing callers are not affected by the larger record, because all three members are optional and default to none.

@@ -5,7 +5,12 @@
 // connection alone, not the data directory the files lie below.
 #include "db/assets/assets_ops.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/time.h"
@@ -20,21 +25,54 @@
 using jsonr::RecordShape;
 using ops::declare;
 
+// What get_asset_usage reads. With the asset alone, every reference to it is
+// listed. `ref_type` and `page_id` are matched exactly and keep the
+// references that agree with both; an empty text narrows nothing. `limit`
+// then keeps the newest of what is left.
 struct AssetUsageArgs {
   std::string asset_id;
+  std::optional<std::string> ref_type;
+  std::optional<std::string> page_id;
+  std::optional<int64_t> limit;  // taken as at least 1
 };
 
 const RecordShape<AssetUsageArgs>& asset_usage_shape() {
   static const auto* s = [] {
     auto* s = new RecordShape<AssetUsageArgs>("struct AssetUsageArgs");
     s->field<&AssetUsageArgs::asset_id>("assetId", Presence::kRequired);
+    s->field<&AssetUsageArgs::ref_type>("refType", Presence::kOptional)
+        .schema(R"({"type":"string","description":"Keep only references of this type, such as block."})");
+    s->field<&AssetUsageArgs::page_id>("pageId", Presence::kOptional)
+        .schema(R"({"type":"string","description":"Keep only references recorded for this page."})");
+    s->field<&AssetUsageArgs::limit>("limit", Presence::kOptional)
+        .schema(R"({"type":"integer","minimum":1,"description":"Keep only this many of the newest matches."})");
     return s;
   }();
   return *s;
 }
 
+// Whether a filter was given: an empty text counts as none, so that the
+// command answers it as the tool does.
+bool narrows(const std::optional<std::string>& filter) {
+  return filter.has_value() && !filter->empty();
+}
+
+// The filters come before the limit: the limit counts matches, not the
+// references passed over.
 Result<std::vector<AssetRef>> asset_usage_body(db::Database& db, const AssetUsageArgs& a) {
-  return get_asset_usage(db, a.asset_id);
+  TAVRIN_ASSIGN_OR_RETURN(std::vector<AssetRef> refs, get_asset_usage(db, a.asset_id));
+  if (narrows(a.ref_type)) {
+    std::erase_if(refs, [&a](const AssetRef& r) { return r.ref_type != *a.ref_type; });
+  }
+  // A reference without a page matches no page.
+  if (narrows(a.page_id)) {
+    std::erase_if(refs, [&a](const AssetRef& r) { return r.page_id != a.page_id; });
+  }
+  if (a.limit.has_value()) {
+    const auto keep = static_cast<uint64_t>(std::max<int64_t>(*a.limit, 1));
+    if (refs.size() > keep) refs.resize(keep);
+  }
+  return refs;
 }
 
 // A blank space id names the default space.
@@ -48,8 +86,10 @@
         .name = "get_asset_usage",
         .summary = "List the references to an asset, newest first.",
         .read_only = true,
-        .tool_description = "Return all recorded workspace references for one asset. Use this before describing "
-                            "whether an attachment is used or safe to clean up.",
+        .tool_description = "Return the recorded workspace references for one asset, newest first: all of them "
+                            "unless refType, pageId or limit narrows the list. Use this without those arguments "
+                            "before describing whether an attachment is used or safe to clean up: an empty "
+                            "narrowed list does not mean that the asset is unused.",
         .tool_groups = "sources_assets",
     }),
     // The tool keeps a space id of white space as it is given: it keeps a
